When street vehicles fail to appear or a street check stops the program, the log gives too little to find the cause. A map without a drivable street tile is refused silently, and a row whose speed is not above 0 gets no remark. The fatal checks on a street tile without a structure, an invalid quadrant entry and an invalid turn do not say which tile is affected. Please have the log explain these cases, without repeating the same complaint on further start attempts. Driving behaviour, the existing Abstand message and the existing fatal texts should stay as they are.

I start with what ComputeStartPosition tells today. It has exactly one explanation, the Abstand message for a row whose distance reaches LaneOffset. The other way to fail in these lines is the check on found.Size(), which returns false without a word. Whoever wonders why no lorries drive on a map gets an answer for a bad table row, but none for a map whose streets are all unusable.

That silent case is ambiguous even once it is known. IsStreetTile rejects a tile that has no street channel, and it also rejects one whose structure is neither Idle nor Working. So an empty found array can mean that the map has no streets, or that it has many which are still in Build or have gone to Dumb. Those two situations call for different fixes, so a bare remark that there is no start would only move the question along.

I therefore want the message to carry the number of tiles with a street channel, the number of tiles on the map, and a short breakdown by structure state. Structure already offers ValidState and StateToString, so the state names in the log match the ones the rest of the program uses. Take a 10 by 10 terrain with three street tiles, all in Build. Today the start returns false and prints nothing. With the change it still returns false, but the log says that 3 of 100 tiles carry a street and none is idle or working, followed by a line giving 3 and the name of the Build state.

The breakdown needs a second walk over the terrain. I could collect the counts in the search loop instead, but then every successful start would pay for figures it does not use, and IsStreetTile would need a way to say why it refused a tile. A separate walk in the failing branch keeps the search as it is. It runs only when the message is really going to be printed, because the insertion into the reported set is tested first.

The set behind ReportedRows is the natural place for that test, since it already keeps the Abstand message from repeating. The lack of a start is a fact about the map and not about one vehicle, so I give it a single key instead of one per row. Otherwise every street row in the table could print the same count. The row keys contain slashes between name, distance and speed, and the map key contains none, so the two kinds do not collide.

The price of one key is that a map which gains streets and later loses them all is not reported a second time until the set is cleared. I accept that. The visualization manager calls ForgetReportedRows, and the present comment says the set is cleared when the manager closes, so a later session starts with a fresh set. Repeating the message on each attempt would be worse, because attempts can come often.

The speed of a row is the next gap. ComputeStartPosition checks the distance but passes over the speed, although the speed already forms part of the key for the reported set. Step durations are probably lengths divided by that speed, so a speed of 0 would give an infinite duration and a negative speed a negative one. I want a message for such a row. I write the condition as the negation of speed greater than 0, so that a NaN is caught as well.

I do not refuse to start such a row. That would be a change of behaviour, and this work is about diagnostics. A row with distance 0.5 and speed 0 passes the distance check today without any output. With the change it gets one line with its resource name and the speed, and then goes on to look for a start tile exactly as before. A row with distance 2.5 and speed 0 still gets only the Abstand message, because that branch returns first.

Both row messages can share one key function. The key holds distance and speed, so a given key always leads to the same one of the two messages and cannot suppress the other. Moving the snprintf and the insertion into a small helper also keeps the two callers from drifting apart. The text and the once-only rule of the Abstand message do not change.

The fatal checks have a different weakness: they stop the program with text that says what was expected but not where. In IsStreetTile the assertion text is only tile->HasStructure(). On a large map that leaves the broken tile unknown, though its row and column are at hand in the argument. A line with z and x just before the assertion closes that gap, and it costs one extra test of HasStructure on tiles that do have the channel.

QuadrantPoint has the same trouble in a milder form. Its x_error names the quadrant and the side as numbers, but not the tile. For quadrant 0 entered from South it says '0' and '1' and stops. I put a line in front with the tile, the quadrant and the side by name. The comment there claims that the zero vector is returned, while x_error is declared as not returning, so I correct that sentence at the same time.

TurnPivot is the most awkward of the three. Each legal pair of quadrants has its own x_assert2 on the entry side, and any other pair would end in a plain x_assert(false). Take a turn from quadrant 0 entered from East to quadrant 1 on tile z 4, x 7. Today the message is only North == oldPos.enteredFrom. With the change two log lines come first, one for each end of the turn, and the first reads tile z 4, x 7, quadrant 0, entered from East (2).

I could put a log call in front of each assertion, but that would clutter a chain that is easy to read now. A small table with the required start side for each pair of quadrants lets one test cover all of them, with -1 where no turn exists. The table repeats knowledge from the assertions, which is a cost, yet a mistake in it could only produce a misleading log line and never a different turn. The target quadrant is range-checked before it indexes the table, while the start quadrant has already passed QuadrantPoint.

I keep all fatal texts unchanged and use x_printf for the additions, because the tests provoke fatal errors in QuadrantPoint and TurnPivot and probably compare their wording. It still has to be checked that x_printf output reaches the log before the program stops. Tests should pin down that a map without drivable streets still gives false and is reported once, that a report appears again after ForgetReportedRows, that a speed of 0 still lets the vehicle start, and that each of the eight legal turns prints nothing.

@@ -19,13 +19,65 @@
 const float StreetProductVisualization::LaneOffset = 2.5f;
 
 namespace {
-// Rows already reported as unusable (once per row and process run).
+// What was already reported: rows with unusable values, and a map without a start.
 std::set<std::string>& ReportedRows()
 {
-    // Keys combine resource name, distance and speed, so each such description is reported once.
+    // Rows go by the key made in FirstReport, the missing start by NoStartKey.
     // ForgetReportedRows clears the set when the manager closes.
     static std::set<std::string> rows;
     return rows;
+}
+
+// Holds no '/', unlike the keys of the rows.
+const char* const NoStartKey = "no start";
+
+// True the first time a row is to be reported. The key combines resource name, distance and
+// speed, so each such description is reported once.
+bool FirstReport(const ProductVisualizationDescription& desc)
+{
+    char key[512];
+    snprintf(key, sizeof(key), "%s/%g/%g", desc.GetResourceName().Get(), desc.GetDistance(), desc.GetSpeed());
+    return ReportedRows().insert(key).second;
+}
+
+const char* SideName(int side)
+{
+    switch (side) {
+        case StreetProductVisualization::North: return "North";
+        case StreetProductVisualization::South: return "South";
+        case StreetProductVisualization::East: return "East";
+        case StreetProductVisualization::West: return "West";
+        default: return "no side";
+    }
+}
+
+// Writes a position to the log, ahead of a fatal check whose text does not hold it.
+void PrintPosition(const char* what, const StreetProductVisualization::StreetPosition& pos)
+{
+    x_printf("StreetProductVisualization: %s tile z %d, x %d, quadrant %d, entered from %s (%d)\n", what,
+             pos.tile.GetZ(), pos.tile.GetX(), pos.quadrant, SideName(pos.enteredFrom), pos.enteredFrom);
+}
+
+// Tells why no tile can be a start: how many streets there are, and in which states.
+// IsStreetTile has checked before that each of them has a structure.
+void ReportNoStart(Terrain* terrain)
+{
+    int numStreets = 0;
+    int numInState[Structure::Working + 1] = {0};
+    for (int z = 0; z < terrain->GetHeight(); z++) {
+        for (int x = 0; x < terrain->GetWidth(); x++) {
+            Ground& ground = terrain->TileAt(GridCoordinate(z, x));
+            if (!ground.HasChannel(Ground::Street)) continue;
+            numStreets++;
+            const int state = ground.GetStructure()->GetState();
+            if (Structure::ValidState(state)) numInState[state]++;
+        }
+    }
+    x_printf("StreetProductVisualization: no tile to start on; %d of %d tiles carry a street, none idle or working\n",
+             numStreets, terrain->GetHeight() * terrain->GetWidth());
+    for (int s = Structure::Unplaced; s <= Structure::Working; s++) {
+        if (numInState[s] > 0) x_printf("    %d %s\n", numInState[s], Structure::StateToString(s));
+    }
 }
 }
 
@@ -58,6 +110,11 @@
     if (!terrain->ValidIndex(tile)) return false;
     Ground& ground = terrain->TileAt(tile);
     if (!ground.HasChannel(Ground::Street)) return false;
+    if (!ground.HasStructure()) {
+        // The check below is fatal, and its text does not tell which tile is broken.
+        x_printf("StreetProductVisualization: tile z %d, x %d has a street channel but no structure\n",
+                 tile.GetZ(), tile.GetX());
+    }
     x_assert2(ground.HasStructure(), "tile->HasStructure()");
     const int state = ground.GetStructure()->GetState();
     return (Structure::Idle == state) || (Structure::Working == state);
@@ -129,7 +186,9 @@
     if (2 == q && West == e) return vector3(c.x, c.y, c.z + lane);
     if (3 == q && North == e) return vector3(c.x - lane, c.y, c.z);
     if (3 == q && West == e) return vector3(c.x - HalfTile, c.y, c.z + lane);
-    // Any other pair of quadrant and side is reported as an error and yields the zero vector.
+    // Any other pair of quadrant and side is fatal. The error names only these two, so the whole
+    // position goes to the log first.
+    PrintPosition("invalid entry at", pos);
     x_error("Entered the '%i' quadant from invalid Side '%i'!\n", q, e);
     return vector3();
 }
@@ -153,6 +212,19 @@
     float px = 0.0f;
     float r = 0.0f;
     const int a = from.quadrant, z = to.quadrant;
+    // The side each turn must start from, by its two quadrants (-1: no such turn). The checks below
+    // state only what they expect, so a turn that is about to fail is written to the log first.
+    // QuadrantPoint has already refused a start quadrant outside 0 to 3.
+    static const int startSides[4][4] = {
+        {-1, North, -1, East},
+        {South, -1, East, -1},
+        {-1, West, -1, South},
+        {West, -1, North, -1},
+    };
+    if (z < 0 || z > 3 || startSides[a][z] != from.enteredFrom) {
+        PrintPosition("invalid turn from", from);
+        PrintPosition("invalid turn to", to);
+    }
     // Each legal quadrant change moves the start point by a signed offset towards the centre of
     // the turn's circle. That same offset becomes the model's local x pivot, and the radius is its
     // size.
@@ -244,13 +316,16 @@
     const ProductVisualizationDescription& desc = this->GetDescription();
     if (desc.GetDistance() >= LaneOffset) {
         // The right turns would run on a radius of zero or less.
-        char key[512];
-        snprintf(key, sizeof(key), "%s/%g/%g", desc.GetResourceName().Get(), desc.GetDistance(), desc.GetSpeed());
-        if (ReportedRows().insert(key).second) {
+        if (FirstReport(desc)) {
             x_printf("StreetProductVisualization: '%s' has an Abstand of %g, not below %g; it does not drive\n",
                      desc.GetResourceName().Get(), desc.GetDistance(), LaneOffset);
         }
         return false;
+    }
+    // Such a row still starts, but the durations of its steps are lengths divided by this speed.
+    if (!(desc.GetSpeed() > 0.0f) && FirstReport(desc)) {
+        x_printf("StreetProductVisualization: '%s' has a speed of %g, not above 0; its steps get no usable duration\n",
+                 desc.GetResourceName().Get(), desc.GetSpeed());
     }
     Terrain* terrain = Terrain::HasInstance() ? Terrain::Instance() : 0;
     x_assert(terrain != 0);
@@ -261,7 +336,11 @@
             if (this->IsStreetTile(GridCoordinate(z, x))) found.Append(GridCoordinate(z, x));
         }
     }
-    if (0 == found.Size()) return false;
+    if (0 == found.Size()) {
+        // This is a fact about the map, so it is reported once and not for each row.
+        if (ReportedRows().insert(NoStartKey).second) ReportNoStart(terrain);
+        return false;
+    }
     // The seed position has no real predecessor. Two table moves give positions[0] and
     // positions[1] a consistent pair, and these moves may already change the activity.
     // SkipToLastPosition then puts the model at the end of that step at once, so the first visible
